The tests for what the pilot set carry values from one panel host to a second and stop there. They do not pin down that a third host starts from the second one's values, that a failure mended in between stays mended, or that a token with a large number survives. On the window side, a pop-up nobody touched should be shown to follow whichever Panel.cfg is loaded. A pop-up a gauge opens and then closes should be shown to stay closed, even when a later file opens it. Please cover these cases, so that a regression in a longer session is caught. Existing checks must stay.

PilotSettings exists for a session in which the module is loaded again and panels are read again, possibly many times. The value test performs one handover: it sets values on a host, calls keep_values, destroys the host, builds another and calls give_to. That proves a value can cross once. It says nothing about a second crossing, where PilotSettings already holds something from an earlier host and has to replace it.

The distinction matters because keep_values writes into state that outlives the call. Suppose it kept the first host's tokens and ignored later ones. With the present lines the airspeed token is set to 120.0, handed over once and read back as 120.0, so the test passes. In the new case the second host changes the airspeed to 95.0 before it goes, and the third host must read 95.0. The faulty version would give 120.0 there and the check would fail.

I treat the named variable the same way. It is 7 on the first host and -8 on the second, and the third must read -8. I set it the second time as WORKBENCH_TEST_VALUE, because named variables are matched without regard to letter case. A store that kept two spellings as two entries could otherwise bring back the old 7, depending on the order in which it replays them. The negative number also shows that the sign survives.

Failures belong in the same sequence. The existing test switches failure 6 on and off before any host exists, so the new host never receives it. The more realistic order is that a host runs with a failure active, the pilot mends it, and then the module is reloaded. I therefore give failure 5 to the second host through the handover, mend it in PilotSettings, and check that the third host does not have it. I make no claim about whether the running second host drops the failure at once, since the contract describes what a new host takes.

Tokens have another gap. TokenStore keeps numbers below 4096 in a flat table and larger ones in a map, and the two tokens in the present test, the airspeed and the COM 1 frequency, are both small. Whatever carries the store across must carry both containers. I add an int32 token numbered 70000 with the value -3 to the existing handover and check its value on the new host. If only the flat table were copied, that token would read as zero, because a token nobody set is all zero bits.

For windows, the present check on an untouched window is that window(0) has no noted state. That is the main panel, and the check does not show what happens to an untouched pop-up when a different Panel.cfg arrives. The rule is that a window follows its file until the pilot changes it. The failure to guard against is noting too much: if note_windows recorded all windows as soon as one differed, the pop-ups would freeze at their first state.

The new case makes that visible with two configurations. In the first, window 20 starts closed; in the second it starts open. The pilot closes window 30 by hand under the first, so there is one genuine note. After the second configuration is applied, window 20 must be open and still have no noted state. Back under the first, it must be closed again, while window 30 stays closed although both files open it. An over-eager note_windows would have stored false for window 20, and the check that it is open would fail.

The other window case concerns a changed mind. A gauge opens window 20 and the state true is noted; then it closes the window and false must be noted. False is also what the file says, so it would be tempting to treat the window as untouched again. The documented rule is that a window once noted keeps the pilot's state for the session, so window(20) must hold false rather than nothing. Applying a configuration that starts window 20 open then has to leave it closed.

I report the closing through note_window_changes and not through note_windows alone. The contract for note_window_changes covers each window a gauge opened, closed or toggled, whatever the file says. For note_windows the wording speaks of windows whose state differs from the file, so a pop-up put back to its file's state by hand is less clearly specified there. I do not want a test to settle that point by accident.

More handovers mean more repetition of destroying one host and building the next. The order is not a matter of taste: only one PanelHost may be alive, because the module's calls into the host carry no context. Assigning a new make_unique result directly would construct the second host while the first still exists. I put the reset and the construction in one small helper, with a comment that says why, and build the full handover of keep_values, replacement and give_to on top of it.

The window test that already replaces its host uses only the plain replacement. It does not call keep_values or give_to today, and its subject is the pop-ups alone, so I keep those calls out of it. The value test uses the full handover, which performs the same calls in the same order as its present lines. The checks in both tests stay, so the helpers do not weaken anything.

I considered growing the existing value test into one long three-host scenario, but a failure in it would be harder to read. A separate slot for repeated handovers names the broken rule directly, and the same goes for the two window slots. The large token does fit in the existing test, because it is one more kind of value in the same single crossing. The comment at the top of the file also needs to mention the untouched windows and the mended failures, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // What the pilot set, carried from one panel host to the next: the pop-ups
 // opened or closed by hand (also through panels that lose the window for a
-// while), the failures, the tokens and named variables.
+// while), the failures until they are mended, the tokens and named variables
+// as the last host left them; and the windows nobody touched, which follow
+// each Panel.cfg.
 #include <QTest>
 #include <memory>
 #include <sstream>
@@ -34,6 +36,19 @@
     pilot.restore_windows(host);
 }
 
+// A module loaded afresh. The host before goes first: only one may be alive.
+void replace_host(std::unique_ptr<PanelHost>& host) {
+    host.reset();
+    host = std::make_unique<PanelHost>(ORRIN_MODULE_PATH);
+}
+
+// The same with what the pilot set: the new host starts where the old stops.
+void hand_over(std::unique_ptr<PanelHost>& host, PilotSettings& pilot) {
+    pilot.keep_values(*host);
+    replace_host(host);
+    pilot.give_to(*host);
+}
+
 }  // namespace
 
 class PilotSettingsTest : public QObject {
@@ -41,7 +56,10 @@
    private slots:
     void windows_opened_or_closed_by_hand_follow();
     void a_window_keeps_its_state_through_panels_without_it();
+    void a_window_nobody_touched_follows_each_panel();
+    void the_last_change_of_a_window_counts();
     void failures_tokens_and_named_variables_follow();
+    void each_host_starts_where_the_last_one_stopped();
 };
 
 void PilotSettingsTest::windows_opened_or_closed_by_hand_follow() {
@@ -56,8 +74,7 @@
     QCOMPARE(pilot.window(30), std::optional<bool>(false));
     QCOMPARE(pilot.window(0), std::nullopt);  // nobody touched it
 
-    host.reset();
-    host = std::make_unique<PanelHost>(ORRIN_MODULE_PATH);
+    replace_host(host);
     start_windows(*host, config, pilot);
     QVERIFY(host->window_visible(0));
     QVERIFY(host->window_visible(20));
@@ -91,6 +108,43 @@
     QCOMPARE(pilot.window(30), std::optional<bool>(true));
 }
 
+void PilotSettingsTest::a_window_nobody_touched_follows_each_panel() {
+    const auto config = config_of(kPanel);
+    auto starts_open = config_of(kPanel);
+    starts_open.windows[1].visible = true;  // the switch panel
+    PilotSettings pilot;
+    PanelHost host(ORRIN_MODULE_PATH);
+    start_windows(host, config, pilot);
+    host.set_window_visible(30, false);  // the radio stack alone is the pilot's
+    pilot.note_windows(config, host);
+
+    start_windows(host, starts_open, pilot);
+    pilot.note_windows(starts_open, host);
+    QVERIFY(host.window_visible(20));
+    QCOMPARE(pilot.window(20), std::nullopt);
+    start_windows(host, config, pilot);
+    QVERIFY(!host.window_visible(20));
+    QVERIFY(!host.window_visible(30));
+}
+
+void PilotSettingsTest::the_last_change_of_a_window_counts() {
+    const auto config = config_of(kPanel);
+    auto starts_open = config_of(kPanel);
+    starts_open.windows[1].visible = true;  // the switch panel
+    PilotSettings pilot;
+    PanelHost host(ORRIN_MODULE_PATH);
+    start_windows(host, config, pilot);
+    host.set_window_visible(20, true);
+    pilot.note_window_changes({{20, orrin::host::WindowOp::toggle}}, host);
+    QCOMPARE(pilot.window(20), std::optional<bool>(true));
+    // Closed again, as its file says too: still the pilot's.
+    host.set_window_visible(20, false);
+    pilot.note_window_changes({{20, orrin::host::WindowOp::close}}, host);
+    QCOMPARE(pilot.window(20), std::optional<bool>(false));
+    start_windows(host, starts_open, pilot);
+    QVERIFY(!host.window_visible(20));
+}
+
 void PilotSettingsTest::failures_tokens_and_named_variables_follow() {
     PilotSettings pilot;
     pilot.set_failure(5, true);
@@ -101,17 +155,35 @@
     QVERIFY(host->failure_active(5) && !host->failure_active(6));
     host->tokens().set_float64(ORRIN_TOKEN_INDICATED_AIRSPEED_KT, 120.0);
     host->tokens().set_int32(ORRIN_TOKEN_COM1_ACTIVE_BCD, 0x1850);
+    constexpr uint32_t kLargeToken = 70000;  // past the store's flat table
+    host->tokens().set_int32(kLargeToken, -3);
     host->named().set("Workbench_Test_Value", 7);
 
-    pilot.keep_values(*host);
-    host.reset();
-    host = std::make_unique<PanelHost>(ORRIN_MODULE_PATH);
-    pilot.give_to(*host);
+    hand_over(host, pilot);
     QVERIFY(host->failure_active(5));
     QCOMPARE(host->tokens().number(ORRIN_TOKEN_INDICATED_AIRSPEED_KT), 120.0);
     QVERIFY(host->tokens().is_int32(ORRIN_TOKEN_COM1_ACTIVE_BCD));
     QCOMPARE(host->tokens().value(ORRIN_TOKEN_COM1_ACTIVE_BCD).as_int32, 0x1850);
+    QCOMPARE(host->tokens().value(kLargeToken).as_int32, -3);
     QCOMPARE(host->named().value("workbench_test_value"), std::optional<int32_t>(7));
+}
+
+void PilotSettingsTest::each_host_starts_where_the_last_one_stopped() {
+    PilotSettings pilot;
+    pilot.set_failure(5, true);
+    auto host = std::make_unique<PanelHost>(ORRIN_MODULE_PATH);
+    host->tokens().set_float64(ORRIN_TOKEN_INDICATED_AIRSPEED_KT, 120.0);
+    host->named().set("Workbench_Test_Value", 7);
+    hand_over(host, pilot);
+    QVERIFY(host->failure_active(5));
+    // The second host goes on from there, and the pilot mends the failure.
+    host->tokens().set_float64(ORRIN_TOKEN_INDICATED_AIRSPEED_KT, 95.0);
+    host->named().set("WORKBENCH_TEST_VALUE", -8);
+    pilot.set_failure(5, false);
+    hand_over(host, pilot);
+    QVERIFY(!host->failure_active(5));
+    QCOMPARE(host->tokens().number(ORRIN_TOKEN_INDICATED_AIRSPEED_KT), 95.0);
+    QCOMPARE(host->named().value("workbench_test_value"), std::optional<int32_t>(-8));
 }
 
 QTEST_MAIN(PilotSettingsTest)
